The batch source tests compare the replacement lists of the demo documents with the ones F10 builds, but they never check how a batch picks out what it was asked for. Finding a template by id or display name, picking documents by id or by number, and reading a document's value rows all go untested. A mistake there would produce the wrong documents, or quietly skip some that were requested. Cover these lookups against the demo database, including names and numbers that do not exist. Keep the existing F10 comparison as strict as it is today.

The demo test checks one promise thoroughly. For a demo document it takes the list from BuildReplaceList, takes the list from source.ReplaceList, and compares size, FindText and ReplaceText pair by pair. That tells me a batch fills a document correctly once it has the document. It tells me nothing about whether the batch has the right document in the first place.

BatchSource also offers TemplateById, TemplateByName, DocumentsWithIds, DocumentsWithNumbers and Values, and each has a stated contract. Names are matched trimmed and without regard to letter case. A missing or ambiguous name raises BatchRequestError. Documents picked by id come in the order of their numbers, while documents picked by number come in the order the numbers were asked for. A regression in any of these sends the wrong papers to the printer, so they deserve checks of their own.

The obstacle is the setup. Locating the demo file, copying it into a workspace, making it writable, filling in the paths of TfData and opening the database quietly all stand inside the body of the one demo test. Three more tests would need the same steps, and copying them three times would be worse than the gap I am closing. So I first turn those steps into a function, OpenDemoDatabase, that takes the workspace and the module.

A gtest fixture is the obvious alternative, but every test here belongs to the suite BatchSourceTest and is written with TEST. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force the demo test into another suite and change its name for anyone who filters on it. A free function avoids that, and the setup keeps its statements and their indentation.

The function uses ASSERT macros, which return only from the function they stand in. If the demo file is missing, a plain call would record the failure and then carry on with an unopened database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today, with the same hint to build the ormena-demo target.

The order of construction shifts slightly. Today TfData is created after the file has been copied; afterwards the test declares the workspace and then the module, and the copy follows. That should be harmless, because the connection is closed until it is opened and OpenDatabase still runs last. The workspace is still declared before the module, so the module is still destroyed first, while its files exist.

For Values I extend the F10 comparison instead of writing a separate test. MakeReplaceList applied to the document's value rows has to give the same list as BuildReplaceList, for both answers to the blanking question. The expected list is already at hand in that loop, so the extra check costs one more size assertion and two more comparisons per pair. The existing comparisons stay, and so does the total of 64.

The template test first collects every template through TemplateById. It then asks TemplateByName for each display name as it stands, in upper case, in lower case and with blanks around it. For a template named «Акт», the queries are "Акт", "АКТ", "акт" and "  Акт ", and all four must return the same id. Today's demo test puts no such question to the source.

I do not want that test to assume the demo names are unique. It counts how many templates share a name, using CompareNoCase on trimmed text, which is the program's own text comparison. With a count of one it expects the id; with more than one it expects BatchRequestError, which is what the contract says for an ambiguous name. A name that no template should carry must raise the same error.

For selection by id, I gather the ids of all documents of all templates, in reverse, and pass that whole list for each template. The answer must be exactly the template's own documents, which shows both that foreign ids are left out and that the order of the request does not matter. A second request with every other document shows that a partial choice stays partial.

Ties need care here. Two documents may carry the same number, and the contract does not say which of them comes first. Comparing the id sequences directly could then fail on a correct program. I compare the sequence of numbers, which is the same however ties fall, and separately the sorted ids, which prove that the set of documents is right.

Selection by number works the other way round, because there the request sets the order. Take a template with documents numbered 1, 2 and 3. The test builds the list 3, 2, 1 and passes it twice over, as 3, 2, 1, 3, 2, 1. The answer must read "3", "2", "1", with each document present once. An implementation that sorted by number would give "1", "2", "3" and fail, and one that repeated documents would give six entries and fail as well. The expected list is built from all documents with a given number, so shared numbers are covered too.

In the same example the missing numbers are 4 and 5, one and two above the highest. Asking for 3, 4 and 5 must raise BatchRequestError, and the message must contain both 4 and 5, since the contract promises to name every number that is not found. I check only that the numbers appear, because the exact wording is not this test's concern. Documents without a number are skipped when the request is built, as toInt reports failure on their empty text.

A loop that compares nothing would pass silently, so each new test guards against that. The template and id tests require a non-empty list before they go on, and the number test counts the templates it has examined and requires at least one. I avoid fixed totals in the new tests: they derive their expectations from the data, so a change to the demo content does not break them for no reason.

@@ -1,4 +1,5 @@
-// The replacement list a batch builds for a document is the one F10 builds.
+// The replacement list a batch builds for a document is the one F10 builds, and
+// the templates and documents a batch is asked for are the ones it finds.
 #include "docs/batch/batch_source.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,20 @@
 #include <QFile>
 #include <QFileInfo>
 
-TEST(BatchSourceTest, EveryDemoDocumentGetsTheListTheDataModuleBuildsForF10)
+#include <algorithm>
+
+// Opens a copy of the demonstration database, made in the workspace, in the module. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test.
+static void OpenDemoDatabase(const TempWorkspace &workspace, TfData &module)
 {
     const QString demo =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../demo/OrmenaDemo.mdb"));
     ASSERT_TRUE(QFile::exists(demo)) << "build the ormena-demo target first";
-    TempWorkspace workspace;
     const QString templateDir = workspace.MakeTemplateFolder();
     ASSERT_TRUE(QFile::copy(demo, workspace.File(QStringLiteral("Ormena.mdb"))));
     // This makes the copied database writable by its owner, whatever permissions the copy
     // received, so OpenDatabase can work on it.
     QFile::setPermissions(workspace.File(QStringLiteral("Ormena.mdb")), QFile::ReadOwner | QFile::WriteOwner);
-    TfData module;
     module.ProgramDir = workspace.path();
     module.TemplateDir = templateDir;
     module.TempDocPath = GetTempDir() + QStringLiteral("/tmp.doc");
@@ -68,6 +71,13 @@
         module.OpenDatabase(false);
         ASSERT_TRUE(quiet.Shown().isEmpty());
     }
+}
+
+TEST(BatchSourceTest, EveryDemoDocumentGetsTheListTheDataModuleBuildsForF10)
+{
+    TempWorkspace workspace;
+    TfData module;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase(workspace, module));
     BatchSource source(*module.Con);
     int compared = 0;
     for (int t = 0; t < module.Shablon->RecordCount(); ++t) {
@@ -90,9 +100,14 @@
                 const TaReplace expected = module.BuildReplaceList();
                 const TaReplace actual = source.ReplaceList(document.id, blank);
                 ASSERT_EQ(actual.size(), expected.size()) << document.name.toStdString();
+                // The value rows read on their own lead to the same list.
+                const TaReplace fromValues = MakeReplaceList(source.Values(document.id), blank);
+                ASSERT_EQ(fromValues.size(), expected.size()) << document.name.toStdString();
                 for (int k = 0; k < expected.size(); ++k) {
                     EXPECT_EQ(actual.at(k).FindText, expected.at(k).FindText);
                     EXPECT_EQ(actual.at(k).ReplaceText, expected.at(k).ReplaceText);
+                    EXPECT_EQ(fromValues.at(k).FindText, expected.at(k).FindText);
+                    EXPECT_EQ(fromValues.at(k).ReplaceText, expected.at(k).ReplaceText);
                 }
                 ++compared;
             }
@@ -101,6 +116,137 @@
     // Each document is compared twice, once per blank value, so 64 means 32 documents across all
     // demo templates.
     EXPECT_EQ(compared, 64);
+}
+
+static QList<int> TemplateIdsOf(TfData &module)
+{
+    QList<int> ids;
+    for (int t = 0; t < module.Shablon->RecordCount(); ++t) {
+        module.Shablon->SetRecNo(t + 1);
+        ids.append(module.CurrentTemplateId());
+    }
+    return ids;
+}
+
+static QStringList NumbersOf(const QList<BatchDocument> &documents)
+{
+    QStringList numbers;
+    for (const BatchDocument &document : documents)
+        numbers.append(document.number);
+    return numbers;
+}
+
+// Sorted, because documents that share a number come in no promised order.
+static QList<int> SortedIdsOf(const QList<BatchDocument> &documents)
+{
+    QList<int> ids;
+    for (const BatchDocument &document : documents)
+        ids.append(document.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(BatchSourceTest, ATemplateIsFoundByItsIdAndByItsDisplayName)
+{
+    TempWorkspace workspace;
+    TfData module;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase(workspace, module));
+    BatchSource source(*module.Con);
+    QList<BatchTemplate> templates;
+    for (int id : TemplateIdsOf(module)) {
+        templates.append(source.TemplateById(id));
+        EXPECT_EQ(templates.last().id, id);
+    }
+    ASSERT_FALSE(templates.isEmpty());
+    for (const BatchTemplate &entry : templates) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString name = entry.name.trimmed();
+        const auto sharing = std::count_if(templates.cbegin(), templates.cend(), [&name](const BatchTemplate &other) {
+            return CompareNoCase(other.name.trimmed(), name) == 0;
+        });
+        const QStringList spellings = {name, name.toUpper(), name.toLower(), QStringLiteral("  %1 ").arg(name)};
+        for (const QString &asked : spellings) {
+            // A name that several templates share picks none of them.
+            if (sharing == 1) {
+                EXPECT_EQ(source.TemplateByName(asked).id, entry.id);
+            } else {
+                EXPECT_THROW(source.TemplateByName(asked), BatchRequestError);
+            }
+        }
+    }
+    EXPECT_THROW(source.TemplateByName(QStringLiteral("Нет такого шаблона")), BatchRequestError);
+}
+
+TEST(BatchSourceTest, DocumentsAskedForByIdComeInTheOrderOfTheirNumbers)
+{
+    TempWorkspace workspace;
+    TfData module;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase(workspace, module));
+    BatchSource source(*module.Con);
+    const QList<int> templateIds = TemplateIdsOf(module);
+    QList<int> everyId; // the documents of all templates, last one first
+    for (int templateId : templateIds)
+        for (const BatchDocument &document : source.Documents(templateId))
+            everyId.prepend(document.id);
+    ASSERT_FALSE(everyId.isEmpty());
+    for (int templateId : templateIds) {
+        SCOPED_TRACE(templateId);
+        // The ids of other templates' documents are left out.
+        const QList<BatchDocument> documents = source.Documents(templateId);
+        const QList<BatchDocument> all = source.DocumentsWithIds(templateId, everyId);
+        EXPECT_EQ(NumbersOf(all), NumbersOf(documents));
+        EXPECT_EQ(SortedIdsOf(all), SortedIdsOf(documents));
+        QList<BatchDocument> half;
+        QList<int> halfIds;
+        for (int k = 0; k < documents.size(); k += 2) {
+            half.append(documents.at(k));
+            halfIds.prepend(documents.at(k).id);
+        }
+        const QList<BatchDocument> chosen = source.DocumentsWithIds(templateId, halfIds);
+        EXPECT_EQ(NumbersOf(chosen), NumbersOf(half));
+        EXPECT_EQ(SortedIdsOf(chosen), SortedIdsOf(half));
+    }
+}
+
+TEST(BatchSourceTest, DocumentsAskedForByNumberComeInTheOrderAskedFor)
+{
+    TempWorkspace workspace;
+    TfData module;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDatabase(workspace, module));
+    BatchSource source(*module.Con);
+    int examined = 0;
+    for (int templateId : TemplateIdsOf(module)) {
+        SCOPED_TRACE(templateId);
+        const QList<BatchDocument> documents = source.Documents(templateId);
+        QList<int> asked; // each number once, against the order of the documents
+        for (const BatchDocument &document : documents) {
+            bool numbered = false;
+            const int number = document.number.toInt(&numbered);
+            if (numbered && !asked.contains(number))
+                asked.prepend(number);
+        }
+        if (asked.isEmpty())
+            continue;
+        QList<BatchDocument> expected;
+        for (int number : asked)
+            for (const BatchDocument &document : documents)
+                if (document.number == QString::number(number))
+                    expected.append(document);
+        // Every number is asked for twice, and still each document comes once.
+        const QList<BatchDocument> found = source.DocumentsWithNumbers(templateId, asked + asked);
+        EXPECT_EQ(NumbersOf(found), NumbersOf(expected));
+        EXPECT_EQ(SortedIdsOf(found), SortedIdsOf(expected));
+        const int missing = *std::max_element(asked.cbegin(), asked.cend()) + 1;
+        try {
+            source.DocumentsWithNumbers(templateId, {asked.first(), missing, missing + 1});
+            ADD_FAILURE() << "accepted";
+        } catch (const BatchRequestError &error) {
+            EXPECT_TRUE(error.Message().contains(QString::number(missing))) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(QString::number(missing + 1))) << error.Message().toStdString();
+        }
+        ++examined;
+    }
+    EXPECT_GT(examined, 0);
 }
 
 // The window's batch, its PDF save and the command line all find the template
